A dashboard trend is only a drawn curve, so someone using a screen reader learns nothing of its figures from the chart widget. Give TrendLineChart an accessible description that sums up the points: how many there are, the first and last, and the lowest and highest, or one shared amount when the trend is flat. Amounts should read as the chart's value labels write them, falling back to a plain number where the label is blank. The description must follow new points and a new value label, be empty without points, and leave alone any description a screen sets itself.

TrendLineChart is a thin wrapper at present. The constructor stores the view that fillWithChart returns in m_chart, and setPoints and setValueLabel pass their argument on when m_chart is set. Neither of them touches the widget's accessible properties. The figures therefore reach the user only as a picture, and assistive technology that asks this widget for a description gets whatever a screen put there, which by default is the empty string.

The wrapper is the right place to close that gap, because both ingredients pass through it: the points and the function that writes an amount with its unit. The view is a widget of a separate chart module, and the same change there would have to go through that module's interface. The screens could each write a description, but then several of them would repeat the same scan for the lowest and highest point. They would also have to repeat it at every refresh.

The text should say what a sighted user takes from the curve at a glance: its span, where it starts and ends, and its extremes. Reading out every point would be exact, but a month of daily figures would become a very long sentence. So I name the number of points, the first and last with their amounts, and the lowest and highest with their labels. One point gets a sentence of its own, and a trend whose amounts are all equal is described as a span with one amount, since a lowest and a highest would say nothing there.

For the amounts I use the value label function. The charts do not all use the same label: the manager reports screen installs its own, and the default is litresAxisLabel. A bare number would lose the unit. The hover text is the other candidate, but setTooltipText accepts a function that returns a finished text for a whole point, so it does not fit inside a sentence. The default hover text is also not a function that this class holds. The cost of my choice is that a compact label rounds: 1200 reads as "1.2KL", just as it would beside the axis.

An axis label may also be empty, because AxisLabel treats empty text as "shows nothing". A label function can use that to hide values that are not round, and the amounts of real points often are not round. In that case I fall back to the number as QLocale writes it in its shortest form, so the sentence never has a hole where an amount belongs. An empty std::function takes the same fallback and is not called.

The function has to be remembered, because setValueLabel moves it into the view and TrendLineChartView offers no getter for it. Callers may set the label before or after the points, so the description needs it in both orders. A new data member would mean changing the class declaration, which other files include. I prefer to keep the state in a small QObject, TrendDescriber, local to the implementation and owned by the chart as a child. It is found by object name among the direct children. It needs no signals or slots, so it does without Q_OBJECT, and the static_cast is safe as long as no other direct child takes that name.

The describer is created in the constructor only when m_chart is not null. Both setters look it up only after they have checked m_chart, so the lookup always has something to find. Without the chart module the widget keeps the behaviour that the comment at the top describes: points() is empty, the setters do nothing, and no description is written. I think that is consistent, because a summary of points that points() denies having would be confusing.

A screen may want a better description of its own, and a refresh must not overwrite it. The describer therefore remembers the last text it wrote and acts only while the widget's accessibleDescription still equals that text. Before the first write the remembered text is empty, which matches an untouched widget. The accessible name is left alone, because a title such as the panel's heading is something only the screen knows. When the new summary equals the old one, the describer returns early and does not set the property again.

Take three points labelled Jan, Feb and Mar with the amounts 40, 10 and 60, and a value label that writes the plain number. Today setPoints hands them to the view and accessibleDescription stays empty. With the describer it becomes "3 points from Jan (40) to Mar (60). Lowest 10 (Feb), highest 60 (Mar)." If the caller then installs another value label, the same sentence is written again with the new texts, without another call to setPoints.

For a flat trend with the default label, two points at 2025-03-01 and 2025-03-02 with 1200 each give "2 points from 2025-03-01 to 2025-03-02, all 1.2KL." The test for flatness compares the amounts and not their texts, so two amounts that merely round to the same label still get the longer sentence. The scan uses strict comparisons starting from index 0. The lowest and highest index are therefore equal only when no amount differs from the first, and for ties the earliest point is named.

Two kinds of odd data need care. An amount that is not finite would spoil the comparisons, so it counts as 0, which is also how trendChartSpot is documented to treat it. A point's label may be empty, as DataPoint::fromJson allows, and then the sentence names the point by its position, for example "point 3". The labels are used whole, not shortened as for the bottom axis, because "2025-03-14" is clearer when spoken than "03-14". All values go into the sentence through a single multi-argument arg call, so a percent sign in a label cannot be taken for a placeholder.

The sentences go through TrendLineChart::tr, because they are text for the user. Whether the application installs translations still has to be checked; without them the English text is used as it stands. The drawing is not affected: the view receives the same points and the same label function as before, and setValueLabel now copies the function once so that both sides have it. The only new calls to a caller's label function are with the amounts of the points, so a function that assumes axis steps is probably the one thing to look for among the callers.

A test should pin down the sentence for several points, for one point and for a flat trend, and the empty description after setPoints with an empty list. It should also set the value label both before and after the points and expect the same final text. Two more cases matter: a label function that returns empty text must give the plain number, and a description set by the test itself must survive a later setPoints. The existing checks on points(), axisTop(), dayLabels() and xRange() should hold, because what the view is given does not change.

@@ -2,10 +2,16 @@
  * Presents the chart module's trend line view as a widget. The constructor asks fillWithChart for
  * it through newTrendLineChart, and each setter forwards to it. Every getter returns an empty or
  * zero result when m_chart is null: no points, axis top and step 0, no labels, no hover, a null
- * view.
+ * view. The drawn curve says nothing to a screen reader, so with a view the points are also summed up
+ * in the widget's accessible description, their amounts written by the value label function.
  */
 #include "widgets/dashboard/trend_line_chart.h"
 
+#include <QLocale>
+
+#include <cmath>
+#include <utility>
+
 #include "widgets/dashboard/chart_host.h"
 
 namespace zembora {
@@ -14,6 +20,89 @@
 
 // Static empty list so points() can return a reference without a view.
 const QList<DataPoint> kNoPoints;
+
+// The name by which a chart finds its describer among its children.
+const QString kDescriberName = QStringLiteral("trendDescriber");
+
+// Keeps a chart's accessible description in step with its points and its value label. A child of the
+// chart, made only when the chart has a view.
+class TrendDescriber : public QObject
+{
+public:
+    explicit TrendDescriber(TrendLineChart *chart) : QObject(chart), m_chart(chart) { setObjectName(kDescriberName); }
+
+    static TrendDescriber &of(const TrendLineChart *chart)
+    {
+        return *static_cast<TrendDescriber *>(chart->findChild<QObject *>(kDescriberName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setValueLabel(TrendLineChart::LabelFunction label)
+    {
+        m_valueLabel = std::move(label);
+        describe();
+    }
+
+    void describe()
+    {
+        // A description that the screen has set itself is left alone.
+        if (m_chart->accessibleDescription() != m_written)
+            return;
+        const QString text = summary(m_chart->points());
+        if (text == m_written)
+            return;
+        m_written = text;
+        m_chart->setAccessibleDescription(text);
+    }
+
+private:
+    // As in trendChartSpot, an amount that is not finite counts as 0.
+    static double amountOf(const DataPoint &point) { return std::isfinite(point.amount) ? point.amount : 0; }
+
+    static QString nameOf(const QList<DataPoint> &points, qsizetype index)
+    {
+        const QString &label = points.at(index).label;
+        return label.isEmpty() ? TrendLineChart::tr("point %1").arg(index + 1) : label;
+    }
+
+    // The value label's text, or the plain number where the label shows nothing.
+    QString valueOf(const DataPoint &point) const
+    {
+        const double amount = amountOf(point);
+        const QString text = m_valueLabel ? m_valueLabel(amount).text : QString();
+        return text.isEmpty() ? QLocale().toString(amount, 'f', QLocale::FloatingPointShortest) : text;
+    }
+
+    QString summary(const QList<DataPoint> &points) const
+    {
+        if (points.isEmpty())
+            return QString();
+        const qsizetype last = points.size() - 1;
+        if (last == 0)
+            return TrendLineChart::tr("One point: %1 (%2).").arg(nameOf(points, 0), valueOf(points.first()));
+
+        qsizetype lowest = 0;
+        qsizetype highest = 0;
+        for (qsizetype i = 1; i <= last; ++i) {
+            if (amountOf(points.at(i)) < amountOf(points.at(lowest)))
+                lowest = i;
+            if (amountOf(points.at(i)) > amountOf(points.at(highest)))
+                highest = i;
+        }
+        const QString count = QString::number(points.size());
+        // The two meet only when every amount is the same.
+        if (lowest == highest)
+            return TrendLineChart::tr("%1 points from %2 to %3, all %4.")
+                .arg(count, nameOf(points, 0), nameOf(points, last), valueOf(points.first()));
+        return TrendLineChart::tr("%1 points from %2 (%3) to %4 (%5). Lowest %6 (%7), highest %8 (%9).")
+            .arg(count, nameOf(points, 0), valueOf(points.first()), nameOf(points, last), valueOf(points.last()),
+                 valueOf(points.at(lowest)), nameOf(points, lowest), valueOf(points.at(highest)),
+                 nameOf(points, highest));
+    }
+
+    TrendLineChart *m_chart;
+    TrendLineChart::LabelFunction m_valueLabel = litresAxisLabel; // the view's own default
+    QString m_written; // the last description written here
+};
 
 } // namespace
 
@@ -22,12 +111,16 @@
     setObjectName(QStringLiteral("trendLineChart"));
     m_chart = fillWithChart<TrendLineChartView>(
         this, [](ChartModule &module, ChartHost &host, QWidget *parent) { return module.newTrendLineChart(host, parent); });
+    if (m_chart)
+        new TrendDescriber(this); // owned by this widget
 }
 
 void TrendLineChart::setPoints(const QList<DataPoint> &points)
 {
-    if (m_chart)
-        m_chart->setPoints(points);
+    if (!m_chart)
+        return;
+    m_chart->setPoints(points);
+    TrendDescriber::of(this).describe();
 }
 
 const QList<DataPoint> &TrendLineChart::points() const
@@ -49,8 +142,10 @@
 
 void TrendLineChart::setValueLabel(LabelFunction label)
 {
-    if (m_chart)
-        m_chart->setValueLabel(std::move(label));
+    if (!m_chart)
+        return;
+    m_chart->setValueLabel(label);
+    TrendDescriber::of(this).setValueLabel(std::move(label));
 }
 
 void TrendLineChart::setTooltipText(TooltipFunction text)
